The social network profile test can't tell where one profile value ends and the next begins. If a username or nickname contains a space, two different profiles can look identical to the check, so a word landing in the wrong value would go unnoticed. Users' names do contain spaces. For all three networks, the test should tell such profiles apart and cover replies with a space inside a name, while the existing expectations keep their meaning.

The test turns the returned BRVUserData into one string, shown, by joining msnsType, msnsUserID, musername, mnickName and muserImageUrl with a single space, and compares that with the row's profile. A null user gives the empty string. The weakness is the join: a space is also an ordinary character in a name, so the flattened text doesn't say which field a word came from.

Two replies to sina show it. Take id 2 and avatar "a" in both. With name "x y" and screen_name "z", the present join gives "SinaWeibo 2 x y z a". With name "x" and screen_name "y z", it gives exactly the same text. The two profiles differ in both musername and mnickName, yet one expectation would accept either of them. The successful rows today use values without spaces, so they neither run into the ambiguity nor reveal it.

I will join the fields with "|" instead, and write the expected profiles the same way. The two replies then give "SinaWeibo|2|x y|z|a" and "SinaWeibo|2|x|y z|a", which can't be confused. The same five fields are still compared in the same order, so the existing successful rows check what they checked before, and the first one simply reads "SinaWeibo|5728361094|xy|小雅|https://a/180".

Comparing a list of separate fields would remove the ambiguity for any content at all. However, profile would then no longer be a string, and every row that expects no profile with "" would have to be rewritten for no gain in what it checks. A "|" inside a value could in principle bring the ambiguity back, but none of the values in the successful rows contains one. I will say in the comment on profile why the separator isn't a space, so that nobody tidies it back later.

The rows need to use the new precision, so I will add both sina replies above, which pin the boundary between username and nickname from either side. For tencent, a name "m m" with nick "n" should give "Tencent|90|m m|n|h/100", where the last field also keeps the "/100" suffix on the image. For renren, the single name serves as both username and nickname, so "r r" must come out whole twice: "Renren|4|r r|r r|m". SNSProfiles documents each value as a text or a number and mentions no trimming or splitting, so names with inner spaces should pass through as they are.

The null case needs no different handling. A missing user still gives "", and a real profile always contains the separators, even if some of its values were empty, so the two outcomes remain distinct. Nothing outside the test has to change, because the parsers and BRVUserData are only read here. If a row fails, the mismatch message also becomes easier to read, since the position between the bars tells which field is wrong.

@@ -11,20 +11,30 @@
         const char* what;
         Parse parse;
         const char* reply;
-        // "type id username nickname image", empty for none
+        // "type|id|username|nickname|image", empty for none. Names may contain spaces, so a space would not
+        // show where one value ends and the next begins.
         std::string profile;
     };
     const Case cases[] = {
         {"Sina, a numeric id as its digits", SNSProfiles::sina,
          R"({"id":5728361094,"name":"xy","screen_name":"小雅","avatar_large":"https://a/180"})",
-         "SinaWeibo 5728361094 xy 小雅 https://a/180"},
+         "SinaWeibo|5728361094|xy|小雅|https://a/180"},
+        {"Sina, a space in the username", SNSProfiles::sina,
+         R"({"id":2,"name":"x y","screen_name":"z","avatar_large":"a"})",
+         "SinaWeibo|2|x y|z|a"},
+        {"Sina, a space in the nickname", SNSProfiles::sina,
+         R"({"id":2,"name":"x","screen_name":"y z","avatar_large":"a"})",
+         "SinaWeibo|2|x|y z|a"},
         {"Sina, an error reply", SNSProfiles::sina, R"({"error":"expired_token","error_code":21327})", ""},
         {"Sina, no avatar", SNSProfiles::sina, R"({"id":1,"name":"xy","screen_name":"小雅"})", ""},
         {"Sina, a null name", SNSProfiles::sina,
          R"({"id":1,"name":null,"screen_name":"小雅","avatar_large":"a"})", ""},
         {"Tencent", SNSProfiles::tencent,
          R"({"data":{"name":"mm","nick":"美美","https_head":"https://h","tweetinfo":[{"id":"88"},{"id":"89"}]}})",
-         "Tencent 88 mm 美美 https://h/100"},
+         "Tencent|88|mm|美美|https://h/100"},
+        {"Tencent, a space in the username", SNSProfiles::tencent,
+         R"({"data":{"name":"m m","nick":"n","https_head":"h","tweetinfo":[{"id":"90"}]}})",
+         "Tencent|90|m m|n|h/100"},
         {"Tencent, an empty tweetinfo", SNSProfiles::tencent,
          R"({"data":{"name":"mm","nick":"美美","https_head":"https://h","tweetinfo":[]}})", ""},
         {"Tencent, an empty id", SNSProfiles::tencent,
@@ -32,7 +42,10 @@
         {"Tencent, no data", SNSProfiles::tencent, R"({"errcode":36,"msg":"token expired"})", ""},
         {"Renren, the third avatar", SNSProfiles::renren,
          R"({"id":385201764,"name":"人人","avatar":[{"url":"t"},{"url":"h"},{"url":"m"},{"url":"l"}]})",
-         "Renren 385201764 人人 人人 m"},
+         "Renren|385201764|人人|人人|m"},
+        {"Renren, a space in the name", SNSProfiles::renren,
+         R"({"id":4,"name":"r r","avatar":[{"url":"t"},{"url":"h"},{"url":"m"},{"url":"l"}]})",
+         "Renren|4|r r|r r|m"},
         {"Renren, two avatars", SNSProfiles::renren,
          R"({"id":3,"name":"人人","avatar":[{"url":"t"},{"url":"h"}]})", ""},
         {"not an object", SNSProfiles::sina, R"(["id"])", ""},
@@ -40,8 +53,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         auto user = row.parse(core::Value::fromJSON(row.reply).value());
-        std::string shown = user ? user->msnsType + " " + user->msnsUserID + " " + user->musername + " " +
-                                       user->mnickName + " " + user->muserImageUrl
+        std::string shown = user ? user->msnsType + "|" + user->msnsUserID + "|" + user->musername + "|" +
+                                       user->mnickName + "|" + user->muserImageUrl
                                  : "";
         EXPECT_EQ(shown, row.profile);
     }
